On a terminal, the coloured log line only looks tidy while the message fits on one row. A message with line breaks continues at the left edge, where its later lines look like separate entries, and the terminal folds a long message there too, often in the middle of a word.

Continuation text should start under the first character of the message. Long lines should break at spaces to fit the current window, provided its size is known and leaves reasonable room for the message. A single overlong word stays whole. Output to files and pipes must not change.

FormatColoured writes the coloured level, the optional seconds in brackets, one space, and then the whole message with a single `dest.append(message)`. Apart from dropping one final line feed, it does not look at what the message contains. That is fine for a short one-line text. For anything that takes more than one row, the terminal decides where the rest goes, and it always goes to column zero.

This matters because the level and the seconds form a fixed left margin that the eye uses to find where entries begin. The four-letter cut of the level name and the four-digit padding of the seconds exist to keep that margin straight. A second message line that starts in the same margin looks like a new entry without a level. So I want the rest of a message to hang under its first character.

A concrete case is an info entry at 12 seconds with the message "first\nsecond". Today the output after the colour codes is `INFO[0012] first`, a line feed, and then `second` at the left edge, followed by 32 padding spaces, because the message counts 12 code points against a width of 44. Afterwards `second` is preceded by 11 spaces: four for the level, six for the bracket and one for the separator. The padding stays at 32.

The long case needs the window size. Take the same prefix on a 40-column terminal and the message "cannot open the configured data directory", which has 41 characters. Today the first row has room for 29 of them, so the terminal cuts it after "cannot open the configured da" and puts "ta directory" at the left edge. With a row width of 28, the first row becomes "cannot open the configured", and "data directory" follows on the next row, indented by 11.

The width is 28 and not 29 because every entry ends in a space before its line feed. If a row filled the window completely, that space would land in the next row and could leave an empty line behind on some terminals. Therefore WrapWidth subtracts the indent and one more column from the window width. I apply this to all rows, since a separate limit for the last one would complicate the code for the gain of one column.

I ask for the window size with `TIOCGWINSZ` on `fd_` for each coloured entry. Asking once, next to the decision about the variant, would be cheaper, but a window can be resized while the process runs, and a stale width gives worse folding than none. It is one small system call on a path that already writes to an interactive terminal. It also fits the existing rule that the descriptor is only probed here, while the text goes to the caller's buffer.

The size is not always usable. The call can fail, and a pseudo-terminal can report zero columns when nobody has set a size. In both cases WrapWidth returns 0, and RowLength then takes each line whole. The same happens when fewer than 20 columns would remain for the message, since a very narrow strip of text is harder to read than the terminal's own folding. With an 11-column prefix, wrapping therefore starts at 32 columns. Line breaks inside the message are still indented in all these cases, because that does not depend on the window.

RowLength breaks only at the first space after a word. A word that is wider than the row by itself runs on to its end, because paths and identifiers are things people copy from a terminal, and a break inserted into them would spoil the copy. Spaces in front of the first word of a line are not a place to break, otherwise an indented line could produce a blank row. The spaces at a fold are skipped, so the following row starts exactly at the message column, and a line that has only spaces left after a fold does not produce another row.

Rows are measured in code points, the same unit the padding uses. That is not exact for characters that occupy two columns, so such text can still run past the edge. Measuring columns properly would need a table of character widths, which is a separate subject, and mixing two units within one line would be confusing. RowLength moves forward with `units::DecodeRune`, which reads an invalid byte as one code point of size 1, so it always advances and never cuts inside a valid sequence.

I leave the padding as it is, counted over the whole message, instead of counting only the last row. The padding is followed by nothing but a space and the line feed, so a different count would change invisible bytes without helping the reader. It also means that a message of 44 or more code points gets no padding, so a folded last row is not lengthened. An empty row gets no indent, and so a message such as "hello\n\n" comes out byte for byte as before.

The indent has to follow the real prefix, not a constant. With time stamps turned off it is 5 columns, and once the seconds reach five digits it is 12 instead of 11. For that reason I format the bracket into a small buffer first and add its size to that of the level. The colour sequences stay out of the sum because they take no columns. The bytes of the prefix themselves remain the same.

The plain form is a record format: a message with a line feed is quoted there, and the line feed shows as \n inside the quotes. Nothing in it needs layout, so the new work is reached only from FormatColoured. The constructor and the signature of `format` do not change, so the test that calls `formatter.format(msg, buf)` still compiles. The header describes the coloured form as one message padded to 44 characters; that remains a fair summary, although a sentence about continuation rows would be a sensible later addition.

A test should open a pseudo-terminal, set its size and compare whole buffers. It should pin down the two examples above, the indent of 5 without time stamps, an overlong word that stays whole, and an indented continuation line. With a size of zero, a long one-line message should come out unfolded, while "first\nsecond" should still be indented. Resizing between two entries on the same formatter should change the folding of the second one. A short one-line message should be checked for exactly the bytes it gives today.

@@ -2,15 +2,19 @@
  * Formats spdlog messages for a descriptor as either a plain key=value line or a coloured, padded
  * line. The first call that finds the variant undecided asks whether the descriptor is a terminal,
  * and later calls reuse the answer. The plain form prints a calendar time, the coloured form the
- * seconds since process start, and one flag turns off both. The descriptor is only probed here:
- * the text goes to the caller's buffer.
+ * seconds since process start, and one flag turns off both. The coloured form also keeps the later
+ * rows of a long or multi-line message under its first character. The descriptor is only probed
+ * here: the text goes to the caller's buffer.
  */
 #include "pkg/logger/text_formatter.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +28,10 @@
 
 // Minimum width of the message column in the coloured line; longer messages are not cut.
 constexpr std::size_t kMessageWidth = 44;
+
+// Narrowest message column that is worth wrapping into. With less room than this, long lines are
+// left to the terminal's own folding.
+constexpr std::size_t kMinWrapWidth = 20;
 
 // Start of the process as the coloured variant counts it, taken when the library is loaded.
 const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
@@ -47,6 +55,53 @@
     dest.append(units::Quote(text));
   } else {
     dest.append(text);
+  }
+}
+
+// Number of bytes at the front of `line` that go on one row of `width` code points. A line that is
+// too long ends at the last space after a word that still fits; a first word wider than the row is
+// kept whole. A `width` of 0 means no limit.
+std::size_t RowLength(std::string_view line, std::size_t width) {
+  if (width == 0) return line.size();
+  std::size_t cut = 0;  // End of the last complete word, 0 before there is one.
+  std::size_t runes = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < line.size(); ++runes) {
+    if (line[pos] != ' ') {
+      in_word = true;
+    } else if (in_word) {
+      cut = pos;
+      in_word = false;
+    }
+    // The code point at `pos` is already past the row.
+    if (runes >= width && cut != 0) return cut;
+    pos += static_cast<std::size_t>(units::DecodeRune(line.substr(pos)).size);
+  }
+  return line.size();
+}
+
+// Appends `message` with every row after the first moved right by `indent` spaces. Rows end at the
+// line feeds of the message and where RowLength folds a line; the spaces at a fold are dropped.
+// Empty rows get no indent.
+void AppendRows(std::string_view message, std::size_t indent, std::size_t width,
+                spdlog::memory_buf_t& dest) {
+  bool first = true;
+  for (;;) {
+    const std::size_t line_end = message.find('\n');
+    std::string_view line = message.substr(0, line_end);
+    do {
+      const std::string_view row = line.substr(0, RowLength(line, width));
+      if (!first) {
+        dest.push_back('\n');
+        for (std::size_t n = 0; !row.empty() && n < indent; ++n) dest.push_back(' ');
+      }
+      first = false;
+      dest.append(row);
+      line.remove_prefix(row.size());
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (line_end == std::string_view::npos) return;
+    message.remove_prefix(line_end + 1);
   }
 }
 
@@ -66,6 +121,16 @@
   }
 }
 
+// Code points per row for a message that starts `indent` columns into the terminal `fd`, or 0 when
+// the size is unknown or too small. Asked for each entry, since the window can be resized.
+std::size_t WrapWidth(int fd, std::size_t indent) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  // One column stays free for the space that ends every entry.
+  return columns >= indent + kMinWrapWidth + 1 ? columns - indent - 1 : 0;
+}
+
 }  // namespace
 
 TextFormatter::TextFormatter(int fd, bool disable_timestamp)
@@ -118,18 +183,20 @@
   // Cuts the name to four letters so that the columns line up: "WARNING" becomes "WARN" and
   // "ERROR" becomes "ERRO".
   const std::string_view level = UpperLevelName(msg.level).substr(0, 4);
-  auto out = std::back_inserter(dest);
-  fmt::format_to(out, "\x1b[{}m{}\x1b[0m", Colour(msg.level), level);
+  spdlog::memory_buf_t stamp;
   if (!disable_timestamp_) {
     // Whole seconds, rounded toward zero and padded to at least four digits: 75.9 seconds prints
     // as [0075].
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(msg.time - kProcessStart);
-    fmt::format_to(out, "[{:04d}]", elapsed.count());
-  }
-  dest.push_back(' ');
-  dest.append(message);
+    fmt::format_to(std::back_inserter(stamp), "[{:04d}]", elapsed.count());
+  }
+  fmt::format_to(std::back_inserter(dest), "\x1b[{}m{}\x1b[0m{} ", Colour(msg.level), level,
+                 std::string_view(stamp.data(), stamp.size()));
+  // The columns before the message; the colour sequences take none.
+  const std::size_t indent = level.size() + stamp.size() + 1;
+  AppendRows(message, indent, WrapWidth(fd_, indent), dest);
   // Pads by code points, not bytes, so non-ASCII text lines up better. A message of 5 gets 39
-  // spaces, one of 44 or more gets none.
+  // spaces, one of 44 or more gets none. The whole message counts, however many rows it takes.
   for (std::size_t n = units::RuneCount(message); n < kMessageWidth; ++n) dest.push_back(' ');
   dest.append(std::string_view(" \n"));
 }
